Several helpers of the systemd fixture turn "could not be read" into an empty answer. If `journalctl` fails, the journal counts as empty. SetUp then accepts it as clean, and the idle check finds no restart in it. An unreadable realm stand-in reads as empty bytes, which can equal a binary that was never installed. The end-to-end tests can therefore pass without having looked at anything. When the unit's properties, its journal or the stand-in cannot be read, the test should fail and say which command or file was at fault. SetUp should not let the test body start in that state.

The weakness is that reading helpers drop the one piece of information that says whether their answer means anything. `Property` and `RealmJournal` both take `.out` straight from the `RunResult` of `Inside` and never look at `status` or `err`. A command that fails usually prints nothing on standard output, so the caller gets an empty string. That is also what a successful query with nothing to report gives.

For the journal this is worse than a poor message, because emptiness is the good result. SetUp asserts that `RealmJournal()` equals `""`, and `ExpectIdleFor` asserts that "Scheduled restart job" is not found in the text. Both hold for an empty string. If `journalctl` exits with status 1 and writes only to standard error, SetUp accepts the journal as clean and the idle check accepts the unit as never restarted. Neither has seen a single line of the journal.

The stand-in has the same problem. `StandinBytes` builds a string from an `ifstream` without asking whether the file was opened. With a wrong path in `PORTVANE_REALM_STANDIN` the result is `""`. A test compares `ReadFile("bin/realm")` with `StandinBytes()`, and `ReadFile` returns an empty string for a missing file, so that comparison succeeds when neither file is there. `ServeStandin` would also pack an empty `realm` into the archive, and `InstallWithStandin` would write an empty `bin/realm` before running `install`.

The cause is the same each time, so I want the check in the helpers and not in their callers. Asking every test to look at a status would mean changing the return types of `Property` and `RealmJournal`, which tests use directly as strings in comparisons and in `find`. Keeping the signatures and recording a gtest failure inside the helper gives existing callers the same string on success. It also makes it impossible to forget the check.

I also considered making `Inside` itself fail on a non-zero status. That is wrong for this fixture. TearDown stops, disables and resets a unit that may not exist, and those calls are allowed to fail. Tests also call `Inside` for commands such as `is-enabled`, whose exit status is probably part of what they examine. Only the queries whose output is taken as an answer need to succeed, so the rule belongs one level above `Inside`.

A small function, `succeeded`, carries that rule. It takes the argument vector and the `RunResult`, returns true for status 0, and otherwise records a failure with the command line, the status and the standard error text. The command has to be in the message because the failure is located at the line inside `succeeded`, which alone does not say which query went wrong. It returns a `bool` so that each caller can decide how to stop.

Take `Property("MainPID")` when `systemctl` ends with status 1 and prints "Failed to connect to bus" on standard error. Today the caller receives `""` and no trace of that text. With the check it still receives `""`, but the test has already failed with the command `systemctl show -p MainPID --value realm`, status 1 and the message. When the command succeeds and prints "412\n", both forms return "412". Asking for `LoadState` of a unit that does not exist remains fine, because `systemctl show` answers `not-found` with status 0.

SetUp needs one more step. `RealmJournal` can only record a non-fatal failure, since it returns a string and the fatal gtest assertions need a function returning void. After such a failure `ASSERT_EQ(RealmJournal(), "")` still holds, and gtest runs the test body unless SetUp has a fatal failure. An `ASSERT_FALSE(HasFailure())` right after it makes the failure fatal, so no test starts on a journal of unknown content. It also stops on any other non-fatal failure recorded earlier in SetUp, and I think that is right, because such a test is already lost.

In `ExpectIdleFor` the sampling loop does not pass falsely today. A failed `systemctl show` leaves both keys empty, and an empty `ActiveState` differs from "inactive". The report is misleading, however: it reads "after 1 samples: ActiveState= NRestarts=", as if the unit were in a strange state. Checking the status before parsing ends the watch with the real reason, and returning at once avoids a second report for the same cause. The comparison with "inactive" and "0" stays as it is, and so does the minimum of 10 samples.

For the stand-in I treat empty bytes as the failure and do not test the stream alone. An existing but empty file is just as useless as a missing one, and it leads to the same false equality. `ServeStandin` then returns `""`, as it already does when there is no release asset, and registers no route. `InstallWithStandin` asserts that the bytes are not empty before it writes anything, so `install` does not run against an empty program and produce a confusing secondary error.

There is a limit I accept on purpose. `systemctl show` with a property name it does not know can end with status 0 and an empty value, and `Property` keeps returning that empty string. Some properties are legitimately empty, so rejecting every empty value would refuse correct answers. The exit status is the only signal here that separates a failed query from an empty one.

On a healthy system nothing should differ, and the tests should keep passing with the same strings. What deserves pinning down is the failing side. A `journalctl` that exits non-zero must fail SetUp before the body runs, and must fail `ExpectIdleFor` even though the search finds nothing. A stand-in path that leads nowhere must fail `InstallWithStandin` before `Portvane({"install"})` is called. These can be tried by hand by pointing the path or the linked program at something broken, since a regular test of a fixture's own failure would need gtest's failure-capturing support.

@@ -31,6 +31,19 @@
 // The round trips give a relay that systemd has just started this long to
 // come up.
 constexpr std::chrono::milliseconds kStartWithin{10000};
+
+// Whether a query ended with status 0. One that did not fails the test with its command line and
+// error text: its output is usually empty, which a caller would take for "nothing there".
+bool succeeded(const std::vector<std::string>& argv, const RunResult& r) {
+  if (r.status == 0) return true;
+  std::string command;
+  for (const std::string& word : argv) {
+    if (!command.empty()) command += ' ';
+    command += word;
+  }
+  ADD_FAILURE() << "`" << command << "` ended with status " << r.status << ": " << r.err;
+  return false;
+}
 
 // "Key=value" lines of `systemctl show`.
 std::map<std::string, std::string> properties(const std::string& text) {
@@ -104,6 +117,9 @@
   RunResult vacuum = Inside({"journalctl", "--rotate", "--vacuum-size=1"});
   ASSERT_EQ(vacuum.status, 0) << vacuum.err;
   ASSERT_EQ(RealmJournal(), "") << "the journal still holds realm lines";
+  // A journal that could not be read also compares equal to "", with only a non-fatal failure
+  // recorded. Made fatal here, it keeps the test body from running.
+  ASSERT_FALSE(HasFailure()) << "SetUp has failed, see above";
 }
 
 void SystemdE2E::TearDown() {
@@ -140,16 +156,31 @@
 RunResult SystemdE2E::Inside(const std::vector<std::string>& argv) { return host_->Exec(argv); }
 
 std::string SystemdE2E::Property(const std::string& name) {
-  return util::Trim(Inside({"systemctl", "show", "-p", name, "--value", "realm"}).out);
+  // A unit that does not exist is no error here: show answers for it with status 0.
+  const std::vector<std::string> argv = {"systemctl", "show", "-p", name, "--value", "realm"};
+  const RunResult r = Inside(argv);
+  if (!succeeded(argv, r)) return "";
+  return util::Trim(r.out);
 }
 
 std::string SystemdE2E::RealmJournal() {
-  return Inside({"journalctl", "-u", "realm", "--no-pager", "-q", "-o", "cat"}).out;
+  // Callers check that lines are absent, so an unread journal must not pass for an empty one.
+  const std::vector<std::string> argv = {"journalctl", "-u", "realm", "--no-pager",
+                                         "-q",         "-o", "cat"};
+  const RunResult r = Inside(argv);
+  if (!succeeded(argv, r)) return "";
+  return r.out;
 }
 
 std::string SystemdE2E::StandinBytes() {
   std::ifstream in(PORTVANE_REALM_STANDIN, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  // ReadFile gives "" for a missing file, so empty bytes here would equal a realm that was never
+  // installed.
+  if (bytes.empty()) {
+    ADD_FAILURE() << "the realm stand-in is missing or empty: " << PORTVANE_REALM_STANDIN;
+  }
+  return bytes;
 }
 
 std::string SystemdE2E::ServeStandin() {
@@ -158,13 +189,17 @@
     ADD_FAILURE() << "no release asset for this build";
     return "";
   }
+  const std::string bytes = StandinBytes();
+  if (bytes.empty()) return "";  // StandinBytes has reported it.
   const std::string path = "/releases/download/v2.9.4/" + assets->front();
-  server_->ServeBytes(path, ArchiveBuilder().File("realm", StandinBytes()).TarGz());
+  server_->ServeBytes(path, ArchiveBuilder().File("realm", bytes).TarGz());
   return path;
 }
 
 void SystemdE2E::InstallWithStandin() {
-  WriteFile("bin/realm", StandinBytes(), 0755);
+  const std::string bytes = StandinBytes();
+  ASSERT_FALSE(bytes.empty()) << "nothing to put in place as realm";
+  WriteFile("bin/realm", bytes, 0755);
   RunResult r = Portvane({"install"});
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.err, "");
@@ -187,11 +222,16 @@
 void SystemdE2E::ExpectIdleFor(std::chrono::seconds period) {
   // The first sample is taken before the deadline is checked. Each loop waits 200 ms plus one
   // systemctl call, so 10 samples need a period of at least about 2 s.
+  const std::vector<std::string> show = {"systemctl", "show",      "-p",   "ActiveState",
+                                         "-p",        "NRestarts", "realm"};
   const auto end = Clock::now() + period;
   int samples = 0;
   for (;;) {
-    auto now = properties(
-        Inside({"systemctl", "show", "-p", "ActiveState", "-p", "NRestarts", "realm"}).out);
+    const RunResult shown = Inside(show);
+    // A failed query says nothing about the unit: it ends the watch with its own error text, not
+    // as a unit in an empty state.
+    if (!succeeded(show, shown)) return;
+    auto now = properties(shown.out);
     ++samples;
     // A key missing from the output reads as an empty string, which also fails.
     if (now["ActiveState"] != "inactive" || now["NRestarts"] != "0") {
@@ -206,7 +246,8 @@
   }
   EXPECT_GE(samples, 10) << "too few samples to show that nothing loops";
   const std::string journal = RealmJournal();
-  // The journal must not show a restart scheduled at any time, not only during the samples.
+  // The journal must not show a restart scheduled at any time, not only during the samples. When
+  // it cannot be read, RealmJournal has already failed the test.
   EXPECT_EQ(journal.find("Scheduled restart job"), std::string::npos) << journal;
 }
 
